The tests for PVR version 2 and 3, PKM, DDS, KTX and TGA never ask a decoded image for its width and height. They compare bytes, level counts and leading pixels, and an image that reports its two sides exchanged can still satisfy those. Several of these headers store the height before the width, so this is an easy mistake to make. Please have each of these containers tested with an image that is not square, comparing the width and height it reports with those in its header. The existing checks must stay, and the decoders are not to change.

The tests around these places check a decoded image through its levels, data and formats, but they do not ask for getWidth() or getHeight(). Image has both accessors, and whatever makes a texture from the image most likely depends on them. A reader that took the two header fields in the wrong order would hand out a wrong picture, so the order deserves a direct check.

Byte comparisons look as if they covered this already, but they do not. An image of 4 x 2 RGBA8888 pixels has levels of 32, 8 and 4 bytes. An image of 2 x 4 has levels of 2 x 4, 1 x 2 and 1 x 1 pixels, which are again 32, 8 and 4 bytes. Comparing level 1 with sequence(8, 32) and level 2 with sequence(4, 40) therefore succeeds for either orientation.

The KTX test has the same blind spot in a compressed format. Its first level is built from two red blocks and is declared as 8 x 4. If the sides were exchanged, the eighth pixel of the buffer would lie in the second row instead of the first, but it would still be red. The file type, the render format and the count of two levels would not change either.

I want one small helper, expectSize, that compares both sides of an image with the expected width and height. It uses EXPECT_EQ for each side, so a failure with exchanged sides prints both wrong numbers at once. I considered comparing only the product of the sides or the data length, but both are the same after an exchange, which is exactly the case to catch.

The samples matter as much as the helper. A square image can't show an exchange, so each container needs at least one file whose sides differ. Where it is cheap I use a wide and a tall file with the same payload, because then the header is the only difference between them. That also rules out a reader that happens to suit one orientation, for example by always treating the longer side as the width.

For PVR version 2, I reuse the 44 bytes in levels with a header of 2 x 4. Under the present lines no reported side is compared, so getWidth() could return 4 for such a file unnoticed. With the new check it must return 2, and getHeight() must return 4. I also require three levels, since 32 + 8 + 4 uses up the payload exactly.

PVR version 3 gets a test of its own that decodes the same sequence(44) once as 4 x 2 and once as 2 x 4, with three declared levels and no metadata. Besides the sides, it compares the three levels at offsets 0, 32 and 40. These sides are powers of two on purpose: without a GPU survey supportsNPOT() is false, and the PVR reader probably refuses other sides then. SCOPED_TRACE with the width tells the two files apart in a failure.

PKM can show more than the reported numbers. The present checks there address pixels by x and y up to (4, 4), and I add the 5 x 5 size to them. Then I take the first two blocks, 0x11 and 0x44, as an image of 6 x 3. Side by side, they put the sixth pixel of the first row into the second block, so the byte at 5 * 3 is 0x44 + 2, which is 70. Read as 3 x 6, the blocks would lie one above the other, that byte would belong to the first block, and its value would be 0x11 + 2, which is 19. The data length is 54 bytes in both cases, so it can't decide the matter.

The DDS case follows the same idea with one red and one green DXT1 block. In an 8 x 4 level the fifth pixel of the buffer is the first pixel of the second block, so it is green, {0, 255, 0, 255}. In a 4 x 8 level the fifth pixel starts the second row, still inside the first block, and it is red, {248, 0, 0, 255}. The two files differ in their headers alone, and I check the reported size as well as that pixel for each. This way a reader that stores the sides correctly but passes them to the decoder in the wrong order would fail too.

For KTX a single expectSize(image, 8, 4) next to the file type is enough, because the file there is already twice as wide as it is high. For TGA I decode two grey pixels, 10 and 20, as 2 x 1 and as 1 x 2. The bytes come out in the same order both times, so the reported size is the only thing that separates the two images. I keep this apart from the table of rows above it, because adding two fields to the struct would mean rewriting all its rows for no stronger check.

I leave the refused files alone. The contract in Image gives 0 x 0 for a newly made image, but it doesn't say what the sides are after a failed decode. A check there would turn an accident of the present code into a requirement. The missing data and the log line remain what a refusal is judged by.

All expected values follow from the headers the tests write and from colours that these fixtures already produce, so the checks should hold with the decoders as they are. If one of them fails, I would look for a real exchange of sides in that reader before I doubted the expectation. No existing assertion is removed or loosened, and production code is not involved.

@@ -45,6 +45,14 @@
 Bytes levelBytes(const Image& image, int level) {
     const MipmapLevel& l = image.getMipmaps()[level];
     return Bytes(l.address, l.address + l.length);
+}
+
+// Checks the sides the image reports. If a reader exchanged them, the levels would still have the
+// same byte counts, so comparing lengths can't stand in for this. It needs an image that is not
+// square to show an exchange.
+void expectSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
 }
 
 // Bytes that count up from start and wrap after 255. Since each value tells its position,
@@ -110,6 +118,12 @@
         EXPECT_EQ(levelBytes(image, 1), sequence(8, 32));
         EXPECT_EQ(levelBytes(image, 2), sequence(4, 40));
     }
+    // The same 44 bytes also fill a 2 x 4 image with its 1 x 2 and 1 x 1 levels, so only the header
+    // tells the two apart.
+    Image tall;
+    ASSERT_TRUE(decodeInto(tall, pvr2(2, 4, 0x12, levels)));
+    expectSize(tall, 2, 4);
+    EXPECT_EQ(tall.getNumberOfMipmaps(), 3);
     // 16-bit and 8-bit formats map through the version 2 table.
     Image grey;
     // One byte per pixel makes 4 bytes for 2 x 2. The grey with alpha below has two bytes per
@@ -224,6 +238,26 @@
     }
 }
 
+TEST_F(ImageContainerTest, PvrVersion3ReportsTheSidesOfItsHeader) {
+    // Both files hold levels of 32, 8 and 4 bytes and differ in their headers alone.
+    const Bytes levels = sequence(44);
+    const struct {
+        int width;
+        int height;
+    } sides[] = {{4, 2}, {2, 4}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.width);
+        Image image;
+        ASSERT_TRUE(decodeInto(
+            image, pvr3(uint32_t(side.width), uint32_t(side.height), kRgba8888, 0, 3, {}, levels)));
+        expectSize(image, side.width, side.height);
+        ASSERT_EQ(image.getNumberOfMipmaps(), 3);
+        EXPECT_EQ(levelBytes(image, 0), sequence(32));
+        EXPECT_EQ(levelBytes(image, 1), sequence(8, 32));
+        EXPECT_EQ(levelBytes(image, 2), sequence(4, 40));
+    }
+}
+
 TEST_F(ImageContainerTest, PvrVersion3Etc1BecomesRgb) {
     // One ETC1 block: individual mode, base grey 0x88, table 0, all codes +2.
     const Bytes block = {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0};
@@ -290,6 +324,16 @@
     EXPECT_EQ(red(4, 0), 0x44 + 2);
     EXPECT_EQ(red(0, 4), 0x77 + 2);
     EXPECT_EQ(red(4, 4), 0xAA + 2);
+    expectSize(image, 5, 5);
+
+    // 6 x 3 takes the first two blocks side by side. As 3 x 6 they would lie one above the other,
+    // with the same 54 bytes of pixels.
+    Image wide;
+    ASSERT_TRUE(decodeInto(wide, pkm(6, 3, Bytes(blocks.begin(), blocks.begin() + 16))));
+    expectSize(wide, 6, 3);
+    ASSERT_EQ(wide.getDataLen(), 6 * 3 * 3);
+    // The last pixel of the first row belongs to the second block.
+    EXPECT_EQ(wide.getData()[5 * 3], 0x44 + 2);
 
     // Four blocks of 8 bytes are needed, and this file has 31.
     expectRefused(pkm(5, 5, Bytes(blocks.begin(), blocks.end() - 1)), "PKM of 5 x 5 needs 32 bytes");
@@ -361,6 +405,20 @@
         offset += sizes[i];
     }
     EXPECT_EQ(image.getDataLen(), offset);
+
+    // A red and a green block lie side by side in an 8 x 4 level and one above the other in a 4 x 8
+    // one. The fifth pixel of the buffer is therefore green in the first and red in the second.
+    Bytes redGreen = solidDxt1(0xF800);
+    const Bytes green = solidDxt1(0x07E0);
+    redGreen.insert(redGreen.end(), green.begin(), green.end());
+    Image wide;
+    ASSERT_TRUE(decodeInto(wide, dds(8, 4, 1, "DXT1", redGreen)));
+    expectSize(wide, 8, 4);
+    EXPECT_EQ(Bytes(wide.getData() + 4 * 4, wide.getData() + 5 * 4), (Bytes{0, 255, 0, 255}));
+    Image tall;
+    ASSERT_TRUE(decodeInto(tall, dds(4, 8, 1, "DXT1", redGreen)));
+    expectSize(tall, 4, 8);
+    EXPECT_EQ(Bytes(tall.getData() + 4 * 4, tall.getData() + 5 * 4), (Bytes{248, 0, 0, 255}));
 }
 
 TEST_F(ImageContainerTest, DdsRefusesShortOrUnknownData) {
@@ -410,6 +468,7 @@
     Image image;
     ASSERT_TRUE(decodeInto(image, ktx(0x8C92, 8, 4, 2, Bytes(8, 0x55), {first, blue})));
     EXPECT_EQ(image.getFileType(), Image::Format::ATITC);
+    expectSize(image, 8, 4);
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(image.getNumberOfMipmaps(), 2);
     // The last pixel of the first row lies in the second block, so this shows that both blocks
@@ -481,6 +540,17 @@
         EXPECT_FALSE(image.hasPremultipliedAlpha());
         EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), row.expected);
     }
+    // Two grey pixels, once next to each other and once one above the other. The bytes are the same
+    // both times, so only the reported size differs.
+    const Bytes greys = {10, 20};
+    Image wide;
+    ASSERT_TRUE(decodeInto(wide, tga(3, 2, 1, 8, 0, greys)));
+    expectSize(wide, 2, 1);
+    EXPECT_EQ(Bytes(wide.getData(), wide.getData() + wide.getDataLen()), greys);
+    Image tall;
+    ASSERT_TRUE(decodeInto(tall, tga(3, 1, 2, 8, 0, greys)));
+    expectSize(tall, 1, 2);
+    EXPECT_EQ(Bytes(tall.getData(), tall.getData() + tall.getDataLen()), greys);
     // 0x81 is a run of 2 pixels, but the row has 4 and the data ends there.
     expectRefused(tga(10, 4, 1, 24, 0, {0x81, 9, 8, 7}), "not a readable TGA (status 2)");
     // 2 x 2 pixels of two bytes are all present, so the pair of type and depth is what gets
